Several binding checks in the MIDI learn panel tests prove less than they claim. The clamp cases start from the target's default range, so the two loop.Length cases expect the range they start with and pass even if typing writes nothing, and a channel or number entry that resets the range goes unnoticed. Typed values are only checked on the first tape, so a panel writing to the wrong tape would pass. Some checks also dereference a missing binding and crash instead of failing. Make these checks catch such faults and report a missing binding as an ordinary failure.

The clamp test prepares each case the same way. It picks the control, asks the map for `defaultBinding`, and stores a controller binding on channel 3, number 7, with the default low and high. It then types a text into one field and compares channel, number, low and high with the row. The weakness is in that start, because the default range is also what a wrong panel is most likely to leave behind.

The two `loop.Length` rows show it best. One types "12" into the high field and the other types "0" into the low field, and both expect 1..10. Both start from the same range and each changes a different end, so that common start has to be 1..10 already. The rows therefore expect exactly what was there before the typing. If the field handler ignored its text completely, both would still pass, although they exist to prove the clamp.

The rows for channel and number have a quieter form of the same problem. Typing "17" as the channel of `loop.Arm` expects channel 16 and range 1..127, and 1..127 is the range stored just before. A panel that rebuilt the binding from the defaults on every channel entry would throw away the musician's own range, and this row would not notice.

I fix this by letting each row say which range it starts from. `ClampCase` gets `fromLow` and `fromHigh`, and the loop stores those instead of the defaults. The `loop.Arm` rows start at 5..100 and the `loop.Length` rows at 3..8. The struct, the rows and the call to `setBinding` have to change together, since the rows are initialised by position.

Take "length high 12" under both versions. Today the binding goes in as 1..10, "12" is typed, and 1..10 is expected, so a handler that does nothing gives the expected answer. With the new start the binding goes in as 3..8 and 3..10 is expected. A handler that does nothing leaves 3..8 and fails on the high value, and one that falls back to the defaults gives a low of 1 and fails there.

"channel 17" works the same way. From 5..100 the row expects channel 16, number 7 and 5..100, so losing the range is now a failure. "trigger high first" still types "0" and still expects a high below the low, now 5..0, which keeps the point that the two ends are not put in order. I also include a row that types "300" into a trigger's high field and expects 127. From the default range that row would have been empty, because the high is already 127 there.

Two rows gain less. The toggle row stays at 0..1, because typing "5" already moves its low from 0 to 1, so a missing write already shows. The row that types "-" into the low of `loop.Feedback` now starts at 0..0.5, which proves that the untouched high stays at 0.5. Its low begins at 0 and ends at 0, so it does not say whether a text without a number is ignored or read as zero. Nothing I know of the program settles which of the two is meant, so I do not assert more.

The second gap is the tape index. `bound` takes an index, but the checks on typed values always leave it at 0. A binding's identity in `MidiMap` is the pair of target and index, and two tapes may hold the same action. A panel that wrote to index 0 regardless of the pick would pass the typing checks as they stand.

For that I want a test with `loop.Arm` bound on two tapes, with different messages and ranges. Picking the second tape must show 2, 36, 5 and 100 in the fields. Typing 40 as the number must give "note 2/40 5..100" there and leave "CC 1/7 1..127" on the first. Going back to the first tape and typing a high of 90 checks the opposite direction, and a relearn on the second tape must replace its message, keep its range and leave the first tape alone.

A second test covers a tape with no binding next to one that has its own range. After the fields have shown 5, 60, 20 and 90 for the first tape, the unmapped second tape must show empty channel and number fields and the range 1 to 127. Typing 20 as its number must give "CC 1/20 1..127". If values from the previous pick stayed in the fields, the result would carry channel 5 or the range 20..90. I use a controller on both tapes, so the test depends on the numbers and not on how the kind selector behaves between picks.

Remove deserves the same treatment. The current check only asks that `loop.Stop` on the first tape is gone, so clearing that action on every tape would pass. Binding `loop.Stop` on the second tape to the same controller 9 makes that fault visible. `removeBinding` promises to remove only the exact target and index, so the second tape should keep "CC 1/9 1..127".

The third problem is how some checks fail. The checks on `loop.Clear` after the incoming note and on `loop.Feedback` pass `*bound (...)` straight to `messageAndRange`. When no binding matches, `bound` returns nullptr, so a regression there is undefined behaviour and most likely ends the test process, hiding the results of whatever runs after it in that process. An `ASSERT_NE` before each use would also work, as two places do already, but it costs a named pointer and an extra line each time.

I prefer one fixture helper, `boundText`, which returns the `messageAndRange` line or the word "unbound". A missing binding then becomes a plain mismatch that prints both texts. It takes an index as `bound` does, so the checks across two tapes read easily, and the two places that assert first can use it too without losing anything, since "unbound" never equals an expected message.

I keep `bound` and the numeric comparison in the clamp loop. Text would be shorter there, but the "-" row could leave a negative zero if the field is parsed as a number. `EXPECT_FLOAT_EQ` treats that as 0, while a stream prints "-0", so a text comparison could fail over a difference that has no meaning for the binding. The Remove check also keeps its nullptr comparison, because it dereferences nothing.

The expectations about clamping to 10 and 1 rest on the same limits the rows use today, and the trigger rows already show that values out of range are clamped instead of rejected. The expectations about separate tapes rest on the map's contract that `setBinding` keeps at most one binding per target and index. `MidiMap` and `MidiPanel` themselves need no change, so what is at stake is only whether these tests would notice if either went wrong.

@@ -53,6 +53,14 @@
             if (live.binding.target == action (id) && live.binding.index == index)
                 return &live.binding;
         return nullptr;
+    }
+
+    /** The bound message and range of a (target, index) in one line, or "unbound": a missing
+        binding then fails the comparison with a readable text instead of crashing the test. */
+    [[nodiscard]] std::string boundText (const char* id, int index = 0)
+    {
+        const auto* b = bound (id, index);
+        return b != nullptr ? miditest::messageAndRange (*b) : std::string ("unbound");
     }
 
     editortest::ProcessorRig rig;
@@ -196,7 +204,8 @@
 {
     const char* name;
     const char* id;
-    int field; // 0 channel, 1 number, 2 low, 3 high
+    float fromLow, fromHigh; // the range bound before the text is typed
+    int field;               // 0 channel, 1 number, 2 low, 3 high
     const char* text;
     int channel, number;
     float low, high;
@@ -205,23 +214,26 @@
 TEST_F (LearnPanel, FieldsWriteTheBindingHeldToTheirRanges)
 {
     const ClampCase cases[] = {
-        { "channel 0", "loop.Arm", 0, "0", 1, 7, 1, 127 },
-        { "channel 17", "loop.Arm", 0, "17", 16, 7, 1, 127 },
-        { "number 300", "loop.Arm", 1, "300", 3, 127, 1, 127 },
-        { "trigger low 2.6", "loop.Arm", 2, "2.6", 3, 7, 3, 127 },
-        { "trigger low 300", "loop.Arm", 2, "300", 3, 7, 127, 127 },
-        { "trigger high first", "loop.Arm", 3, "0", 3, 7, 1, 0 },
-        { "toggle low 5", "loop.Reverse", 2, "5", 3, 7, 1, 1 },
-        { "length high 12", "loop.Length", 3, "12", 3, 7, 1, 10 },
-        { "length low 0", "loop.Length", 2, "0", 3, 7, 1, 10 },
-        { "range without a number", "loop.Feedback", 2, "-", 3, 7, 0, 1 },
+        // Apart from the toggle's, the ranges start away from the target's defaults. A field that
+        // writes nothing, or one that resets the range, then cannot give the expected numbers by
+        // chance.
+        { "channel 0", "loop.Arm", 5, 100, 0, "0", 1, 7, 5, 100 },
+        { "channel 17", "loop.Arm", 5, 100, 0, "17", 16, 7, 5, 100 },
+        { "number 300", "loop.Arm", 5, 100, 1, "300", 3, 127, 5, 100 },
+        { "trigger low 2.6", "loop.Arm", 5, 100, 2, "2.6", 3, 7, 3, 100 },
+        { "trigger low 300", "loop.Arm", 5, 100, 2, "300", 3, 7, 127, 100 },
+        { "trigger high first", "loop.Arm", 5, 100, 3, "0", 3, 7, 5, 0 },
+        { "trigger high 300", "loop.Arm", 5, 100, 3, "300", 3, 7, 5, 127 },
+        { "toggle low 5", "loop.Reverse", 0, 1, 2, "5", 3, 7, 1, 1 },
+        { "length high 12", "loop.Length", 3, 8, 3, "12", 3, 7, 3, 10 },
+        { "length low 0", "loop.Length", 3, 8, 2, "0", 3, 7, 1, 8 },
+        { "range without a number", "loop.Feedback", 0, 0.5f, 2, "-", 3, 7, 0, 0.5f },
     };
     juce::TextEditor* fields[] = { &panel.channelEditor, &panel.numberEditor, &panel.lowEditor, &panel.highEditor };
     for (const auto& c : cases)
     {
         pick (c.id);
-        const auto defaults = map().defaultBinding (action (c.id), 0);
-        map().setBinding ({ action (c.id), 0, Type::controller, 3, 7, defaults.low, defaults.high });
+        map().setBinding ({ action (c.id), 0, Type::controller, 3, 7, c.fromLow, c.fromHigh });
         panel.refresh();
         enter (*fields[c.field], c.text);
 
@@ -236,6 +248,59 @@
     }
 }
 
+// Index 0 and index 1 (the first and second tape) both hold a binding of Arm. The fields show the
+// picked tape's numbers, and a typed value or a relearned message goes to that tape's binding alone.
+TEST_F (LearnPanel, FieldsAndRelearnReachOnlyThePickedTape)
+{
+    map().setBinding ({ action ("loop.Arm"), 0, Type::controller, 1, 7, 1.0f, 127.0f });
+    map().setBinding ({ action ("loop.Arm"), 1, Type::note, 2, 36, 5.0f, 100.0f });
+
+    pick ("loop.Arm", 1);
+    EXPECT_EQ (panel.channelEditor.getText(), "2");
+    EXPECT_EQ (panel.numberEditor.getText(), "36");
+    EXPECT_EQ (panel.lowEditor.getText(), "5");
+    EXPECT_EQ (panel.highEditor.getText(), "100");
+    enter (panel.numberEditor, "40");
+    EXPECT_EQ (boundText ("loop.Arm", 1), "note 2/40 5..100");
+    EXPECT_EQ (boundText ("loop.Arm", 0), "CC 1/7 1..127");
+
+    pick ("loop.Arm", 0);
+    EXPECT_EQ (panel.channelEditor.getText(), "1");
+    EXPECT_EQ (panel.numberEditor.getText(), "7");
+    enter (panel.highEditor, "90");
+    EXPECT_EQ (boundText ("loop.Arm", 0), "CC 1/7 1..90");
+    EXPECT_EQ (boundText ("loop.Arm", 1), "note 2/40 5..100");
+
+    // The relearned message replaces the second tape's and keeps its range.
+    pick ("loop.Arm", 1);
+    panel.relearnButton.onClick();
+    map().handleMessage ({ 0, 4, 50, 64 });
+    EXPECT_EQ (boundText ("loop.Arm", 1), "CC 4/50 5..100");
+    EXPECT_EQ (boundText ("loop.Arm", 0), "CC 1/7 1..90");
+}
+
+// The first tape has a message and range of its own and the second has no binding. Nothing the
+// fields showed for the first may end up in the binding that a typed number makes for the second.
+TEST_F (LearnPanel, AnUnmappedTapeStartsFromTheDefaultsAndNotFromTheTapePickedBefore)
+{
+    map().setBinding ({ action ("loop.Arm"), 0, Type::controller, 5, 60, 20.0f, 90.0f });
+    pick ("loop.Arm", 0);
+    EXPECT_EQ (panel.channelEditor.getText(), "5");
+    EXPECT_EQ (panel.numberEditor.getText(), "60");
+    EXPECT_EQ (panel.lowEditor.getText(), "20");
+    EXPECT_EQ (panel.highEditor.getText(), "90");
+
+    pick ("loop.Arm", 1);
+    EXPECT_EQ (panel.channelEditor.getText(), "");
+    EXPECT_EQ (panel.numberEditor.getText(), "");
+    EXPECT_EQ (panel.lowEditor.getText(), "1");
+    EXPECT_EQ (panel.highEditor.getText(), "127");
+
+    enter (panel.numberEditor, "20");
+    EXPECT_EQ (boundText ("loop.Arm", 1), "CC 1/20 1..127");
+    EXPECT_EQ (boundText ("loop.Arm", 0), "CC 5/60 20..90");
+}
+
 // In manual mode a channel or message kind alone keeps no binding, and a number makes one. Worked:
 // with the channel field cleared, number 20 gives CC 1/20 with Arm's 1..127, so the 5 typed before
 // any number was not kept.
@@ -251,9 +316,7 @@
     panel.messageSelector.selectAt (0.0f); // back to "CC"
     panel.channelEditor.clear();
     enter (panel.numberEditor, "20");
-    const auto* b = bound ("loop.Arm");
-    ASSERT_NE (b, nullptr);
-    EXPECT_EQ (miditest::messageAndRange (*b), "CC 1/20 1..127");
+    EXPECT_EQ (boundText ("loop.Arm"), "CC 1/20 1..127");
     EXPECT_EQ (panel.statusLabel.getText(), "Mapped.");
 
     // In automatic mode a typed number maps the control and the wait goes on: the next message
@@ -264,15 +327,13 @@
     pick ("loop.Clear");
     ASSERT_TRUE (map().isLearning());
     enter (panel.numberEditor, "21");
-    const auto* typed = bound ("loop.Clear");
-    ASSERT_NE (typed, nullptr);
-    EXPECT_EQ (miditest::messageAndRange (*typed), "CC 1/21 1..127");
+    EXPECT_EQ (boundText ("loop.Clear"), "CC 1/21 1..127");
     EXPECT_TRUE (map().isLearning());
     EXPECT_EQ (panel.statusLabel.getText(), "Waiting for a CC or note to replace it" + ellipsis);
 
     map().handleMessage ({ 1, 3, 40, 100 });
     EXPECT_FALSE (map().isLearning());
-    EXPECT_EQ (miditest::messageAndRange (*bound ("loop.Clear")), "note 3/40 1..127");
+    EXPECT_EQ (boundText ("loop.Clear"), "note 3/40 1..127");
     panel.refresh();
     EXPECT_EQ (panel.statusLabel.getText(), "Mapped. Relearn to replace it.");
 }
@@ -287,14 +348,14 @@
     ASSERT_TRUE (map().isLearning());
 
     enter (panel.lowEditor, "0.25");
-    EXPECT_EQ (miditest::messageAndRange (*bound ("loop.Feedback")), "CC 1/7 0.25..1");
+    EXPECT_EQ (boundText ("loop.Feedback"), "CC 1/7 0.25..1");
     EXPECT_TRUE (map().isLearning());
     EXPECT_EQ (panel.statusLabel.getText(), "Waiting for a CC or note to replace it" + ellipsis);
     EXPECT_FALSE (panel.relearnButton.isEnabled());
 
     map().handleMessage ({ 0, 2, 9, 64 });
     EXPECT_FALSE (map().isLearning());
-    EXPECT_EQ (miditest::messageAndRange (*bound ("loop.Feedback")), "CC 2/9 0.25..1") << "the new message, the edited range";
+    EXPECT_EQ (boundText ("loop.Feedback"), "CC 2/9 0.25..1") << "the new message, the edited range";
 }
 
 // Remove deletes the binding and the panel already shows the wait for the same pick, with no
@@ -302,10 +363,13 @@
 TEST_F (LearnPanel, RemovingAMappingInAutomaticModeWaitsAtOnce)
 {
     map().setBinding ({ action ("loop.Stop"), 0, Type::controller, 1, 9, 1.0f, 127.0f });
+    // The second tape listens to the same message: Remove must leave its binding alone.
+    map().setBinding ({ action ("loop.Stop"), 1, Type::controller, 1, 9, 1.0f, 127.0f });
     pick ("loop.Stop");
     ASSERT_EQ (panel.statusLabel.getText(), "Mapped. Relearn to replace it.");
     panel.removeButton.onClick();
     EXPECT_EQ (bound ("loop.Stop"), nullptr);
+    EXPECT_EQ (boundText ("loop.Stop", 1), "CC 1/9 1..127");
     EXPECT_EQ (panel.statusLabel.getText(), "Waiting for a CC or note" + ellipsis);
     EXPECT_EQ (panel.numberEditor.getText(), "");
     EXPECT_FALSE (panel.removeButton.isEnabled());
